The eight-query report test checks the report where the run writes it, but not what Save as makes of it, and it leaves nothing to look at after a page format change because the output sits in a temporary folder. The test should also save the finished report into another folder and over itself, and check that the page and every listed file keep their bytes. Setting VANTREL_KEEP_REPORT to a folder should keep that saved copy there, separately for each counting variant, so that a maintainer can open it in a browser before accepting a new fixture.

The test ends by comparing output.FilesUsedLB.entries() with the expected list of images and linked graph pages. That list is what saveReportAs works from: it saves the page text under the given path and then copies every listed file into the same folder. The test therefore already has a complete report and a verified list in hand, but it stops before using them for the step a user takes next. A wrong copy of an image or of a linked page would go unnoticed here.

The second need is practical. The header comment describes VANTREL_UPDATE_FIXTURES=1 for a deliberate change of the page format, and that rewrites the fixture page. Before accepting such a rewrite, a maintainer wants to see the page with its charts. The report is written below a test::TempDir, which removes everything at its end, so there is nothing left to open.

Both needs have the same answer, which is to save the report through saveReportAs and make the target folder selectable. I could copy the output folder with Qt file calls when the variable is set, but that would bypass the program's own Save as and check nothing in a normal run. Switching off the removal of the temporary folder would need a change in the shared test support, and it would leave folders with arbitrary names behind. With saveReportAs, the copy is verified on every run and the variable only decides where it goes.

The folder needs some care because the test runs once as OneThread and once as FourThreads. If both wrote directly into the named folder, the later one would replace the earlier, and two test processes running side by side could disturb each other. I therefore append the name of the parameter. With VANTREL_KEEP_REPORT=/tmp/look, the FourThreads run saves to /tmp/look/FourThreads/Eight Queries.htm. With the variable unset or empty, the same run saves to Saved/FourThreads below the temporary folder, and the copy disappears with it. The saved page keeps the name Eight Queries.htm because the linked graph pages link back to that name.

The folder may not exist yet, and the declaration of saveReportAs promises nothing about creating one, so the helper calls QDir().mkpath first and asserts its result. mkpath also succeeds for an existing folder, which matters when the same kept folder is used again. Page and copied files are created or replaced, so a second run refreshes the copy. Files of other names in that folder are not cleaned out, and I prefer that to a test that deletes things in a folder chosen by the user.

Saving over the report itself is the more delicate case. Source and target of each listed file are then the same file, and saveReportAs is documented to leave such a file alone. Comparing the two paths after the save would prove nothing, because a file emptied by the save would equal itself. The helper therefore reads the bytes of every listed file before it saves and compares against those. For Weekly_Hits_by_Statusb.jpg, truncation during the save would give an empty text afterwards against the JPEG bytes read before, and the check would fail. An extra check that the bytes read before are not empty keeps two missing files from passing as equal.

The page is compared with EXPECT_EQ, since a textual difference is useful to read. The listed files are compared with EXPECT_TRUE on the equality and only their name is printed, because most of them are images and their bytes would flood the output. File names come from LogTable::splitPath, which the test can already use. A SCOPED_TRACE with the folder tells the two saves apart when a check fails.

The calls go after the check of the files-used list, which is an EXPECT_EQ and so does not stop the test when it fails. The save into the separate folder comes first, so the kept copy is made from the files as the run wrote them. The only new include is QDir, and the header comment has to mention the saved copy and the new variable, since that is where a maintainer looks for VANTREL_UPDATE_FIXTURES.

@@ -2,13 +2,19 @@
 // paths hold markup characters): the page must come out byte for byte as the fixture holds it, the
 // linked graph pages likewise, and every image at its size.
 //
+// The report is then saved as into another folder and over itself: the page and every listed file must
+// keep their bytes.
+//
 // After a deliberate change of the page format, VANTREL_UPDATE_FIXTURES=1 rewrites the fixture page.
+// VANTREL_KEEP_REPORT=<folder> keeps the saved report there, in a sub-folder for each counting, to be
+// looked at in a browser.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QImageReader>
 
 #include "analysis/ReportPass.h"
@@ -35,6 +41,37 @@
     void SetUp() override { ReportPass::setDefaultThreads(GetParam().threads, 0); }
     void TearDown() override { ReportPass::setDefaultThreads(0); }
 };
+
+// The folder the finished report is saved into: the counting's own below VANTREL_KEEP_REPORT, or below
+// the test's temporary folder when the variable is not set.
+std::string savedReportFolder(const test::TempDir &dir, const std::string &counting)
+{
+    const std::string kept = qgetenv("VANTREL_KEEP_REPORT").toStdString();
+    return (kept.empty() ? dir.file("Saved") : kept) + "/" + counting;
+}
+
+// Saves the report as folder/Eight Queries.htm; the page and every listed file must be there with the
+// bytes they had before the save (folder may be the one the report was written to).
+void expectSavedWhole(const ReportOutput &output, const std::string &page, const std::string &folder)
+{
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> &files = output.FilesUsedLB.entries();
+    std::vector<std::string> before;
+    for (const std::string &file : files)
+        before.push_back(test::readFile(file));
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string saved = folder + "/Eight Queries.htm";
+    saveReportAs(output, saved);
+
+    EXPECT_EQ(test::readFile(saved), page);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = LogTable::splitPath(files[i]).second;
+        EXPECT_FALSE(before[i].empty()) << name;
+        // Only the name is printed: most of the files are images.
+        EXPECT_TRUE(test::readFile(folder + "/" + name) == before[i]) << name;
+    }
+}
 
 TEST_P(EightQueryReport, PageByteForByteAndImageSizes)
 {
@@ -94,6 +131,10 @@
                   out + "Bytes_by_Day_of_Week.jpg", out + "Status_Codes_by_Month.jpg", out + "Client_Domains.jpg",
                   out + "Commands.jpg", out + "Directories_by_Status.jpg", out + "Weekly_Hits_by_Status.jpg",
                   out + "Weekly_Hits_by_Statusb.jpg", out + "Weekly_Hits_by_Statusb.htm"}));
+
+    expectSavedWhole(output, page, savedReportFolder(dir, GetParam().name));
+    // Over the report itself: no listed file may be lost or cut by being copied onto itself.
+    expectSavedWhole(output, page, dir.file("Eight Queries"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, EightQueryReport, testing::Values(Counting{"OneThread", 1}, Counting{"FourThreads", 4}),
